Changing UseJoseki in Pelko's settings dialog has no effect on the opening tree for as long as the library stays loaded. The tree is filled once, at load time, from the settings stored then. A user who switches the built-in opening lines on and presses OK still plays without them until the library is loaded again.

Once the dialog closes, the opening tree should match the switch, in both directions, as if the library had just been loaded with that setting. When the switch is unchanged, a tree that was filled successfully should be left alone. The result of RvsSetup should stay as it is.

The opening tree is filled in one place, the constructor of CPelkoLoad. It seeds the tree, reads the stored settings and calls routine.Load(), and the destructor calls Unload() when the library goes away. RvsSetup passes the same settings object to RunPelkoSetup and returns its result directly. The dialog can therefore change m_useJoseki in memory, but nothing afterwards carries that change into the tree.

This matters because of what Load does: it takes one use of the tree and adds the built-in lines only when UseJoseki is on. Depth, Perfect and ShowProgress are plain values that can be read whenever they are needed, so a change to them needs no follow-up. UseJoseki is different, because its effect is stored in the tree itself. The move request may also look at the switch, which I would still have to check, but even then it cannot find lines that were never added.

Take a library loaded with UseJoseki off. The user ticks the box and presses OK. Today RunPelkoSetup returns 1 and m_useJoseki is true, yet the tree still holds what Load put there for false, so the built-in lines are missing. With the new code the recorded state is false and the setting is true, so the tree is given back, Load runs again with the switch on, and true is recorded. RvsSetup still returns 1.

The simplest fix would be to copy m_useJoseki before the dialog and compare it afterwards. That works while everything succeeds, but it forgets a failure: if Load throws during the refill, the next dialog sees the same value before and after and never tries again. I prefer to record the switch value that the tree was last successfully filled for. CPelkoBook keeps that in m_filledFor, and its Apply compares it with the current setting. The constructor of CPelkoLoad uses the same Apply, so the first filling and later refills follow one path.

m_filledFor is a std::optional<bool> and not a plain bool, because there are three situations: filled with the switch on, filled with it off, and no successful filling. An empty optional compares unequal to both true and false, so Apply always does the work in the third case. Empty resets the record before it calls Unload, and Apply sets it only after Load has returned. An exception from either call therefore leaves the record empty, and the next Apply starts over.

Apply calls Empty before Load even the first time, when no use has been taken yet. COpeningTree::Release ignores extra calls, and Unload is probably little more than that, though its body is worth a look. The present destructor already depends on the same tolerance: if reading the settings throws, Load never runs and Unload is still called. Giving the tree back before loading is essential for a refill. The tree counts its uses, so a second Load on top of the first would keep the old nodes, and switching UseJoseki off would remove nothing.

In RvsSetup the refill gets its own try block after the dialog. If it shared a block with RunPelkoSetup, a failing Load would turn an accepted dialog into a result of 0, although the user's settings have been applied. With two blocks, the result describes the dialog alone. The refill also runs when RunPelkoSetup itself throws, because the switches may already have been applied by then. In that case RvsSetup still returns 0, as it does now.

The quiet cases need little work. Without a window that may own the dialog, RvsSetup returns 0 before either step, exactly as today. After Cancel, or after an OK that only changes Depth from 2 to 4, m_filledFor still equals the setting, so Apply returns at its comparison and the nodes stay where they are. The one exception is a tree whose earlier filling threw: closing the dialog then tries again even after Cancel, which I consider welcome.

I do the refill in RvsSetup and not at the start of the next move request. The contract says that calls never overlap, so no search can be using the tree while the settings call runs, and a move request may be on a worker thread where I would rather not add this work. The tree is shared by all players of the loaded library, so one refill serves both colors when Pelko plays both. I do not seed again, since the generator belongs to the tree object and not to its nodes, and the constructor has already seeded it.

A test should load the library with UseJoseki off, accept the dialog with the box ticked, and check that a position from the built-in lines is then answered from the book. The reverse direction should give the same tree as a fresh load with the switch off. A third case should accept the dialog with the switch unchanged and confirm a result of 1 and unchanged book moves. Cancel should return 0 and also leave the book as it was.

@@ -1,9 +1,11 @@
 // The reversi routine "Pelko.rvs": the contract's entry points around the one CPelkoRoutine of
-// the loaded library. Loading reads the settings and fills the opening tree; unloading gives
-// the tree back. No exception leaves an entry point.
+// the loaded library. Loading reads the settings and fills the opening tree; the settings
+// dialog fills it anew when it changes UseJoseki; unloading gives the tree back. No exception
+// leaves an entry point.
 #include <QString>
 #include <QWidget>
 #include <ctime>
+#include <optional>
 
 #include "players/contract/RvsInterface.h"
 #include "plugins/common/CPluginProgressStrip.h"
@@ -24,20 +26,51 @@
     return strip;
 }
 
+// Keeps the contents of the routine's opening tree in step with the UseJoseki switch.
+class CPelkoBook {
+public:
+    // Fills the tree as the settings ask; does nothing when it was already filled for the
+    // same switch. When Load throws, nothing is recorded and the next call starts over.
+    void Apply() {
+        CPelkoRoutine& routine = Routine();
+        const bool useJoseki = routine.m_settings.m_useJoseki;
+        if (m_filledFor == useJoseki) return;
+        // A second use on top of the first would keep the old lines.
+        Empty();
+        routine.Load();
+        m_filledFor = useJoseki;
+    }
+
+    // Gives the tree back; harmless when it was never filled.
+    void Empty() {
+        m_filledFor.reset();
+        Routine().Unload();
+    }
+
+private:
+    // The switch the tree was last filled for; empty when there is no complete filling.
+    std::optional<bool> m_filledFor;
+};
+
+CPelkoBook& Book() {
+    static CPelkoBook book;
+    return book;
+}
+
 struct CPelkoLoad {
     CPelkoLoad() {
         try {
             CPelkoRoutine& routine = Routine();
             routine.m_tree.Seed(static_cast<unsigned>(std::time(nullptr)));
             ReadPelkoSettings(routine.m_settings);
-            routine.Load();
+            Book().Apply();
         } catch (...) {
             // The defaults stay.
         }
     }
     ~CPelkoLoad() {
         try {
-            Routine().Unload();
+            Book().Empty();
         } catch (...) {
         }
     }
@@ -55,15 +88,23 @@
 }
 
 // The settings dialog, modal over the window; without one nothing can be set and the call
-// reports Cancel.
+// reports Cancel. Afterwards the opening tree follows the UseJoseki switch; the result tells
+// of the dialog alone.
 int RvsSetup(OrvalisWindow window) {
+    int result = 0;
     try {
         QWidget* owner = PluginWindowOwner(window);
         if (owner == nullptr) return 0;
-        return RunPelkoSetup(owner, Routine().m_settings);
+        result = RunPelkoSetup(owner, Routine().m_settings);
     } catch (...) {
-        return 0;
+        // The switches may be applied already, so the tree is still brought in step below.
     }
+    try {
+        Book().Apply();
+    } catch (...) {
+        // The next call of the dialog tries again.
+    }
+    return result;
 }
 
 // The move request. The progress strip lives under the window only while a search of two or
